The contact sheet is meant for reviewing every catalogue picture, but it leaves out any picture as wide as the game screen or wider, so backgrounds cannot be checked there. The names under small pictures are also hard to read: they stop after 22 characters and can run into the name of the next picture. Please show the whole catalogue, with screen-wide pictures at their actual size in a section of their own. Print each name in full, clear of its neighbours, and give each picture's size in pixels beneath it, because the two sections use different scales.

The comment above contactSheet promises every catalogue picture, three times enlarged. The loop below it does not keep that promise: a picture enters list only when c.width() < W, and W is 320. A background of 320×240 is therefore skipped without any sign on the sheet that it exists. Someone who uses the sheet to check the generated media can easily assume that everything is there.

The labels have a separate problem, which comes from how cells are measured. The width w is the enlarged picture width alone, and the cursor advances by std::max(w, 40) + 8. The width of the label text is never consulted. The only limit on a label is substr(0, 22), which counts characters rather than pixels, so it loses part of a long name and still does not guarantee that the rest fits.

A small example shows the overlap. Take a picture 10 px wide, placed at x = 8, whose name is 90 px wide in the small font. Its w is 30, so the next cell starts at 8 + 40 + 8 = 56. The label occupies columns 8 to 98 and so reaches 42 px into the next cell, where that cell's own label may be drawn over it if the two pictures have the same height.

The wrap test has the same blind spot. With the cursor at x = 1750, the same picture gives 1750 + 30 = 1780, which is not greater than 1792, so it stays on the row. Its 90 px label would need to reach column 1840 on a sheet that is 1800 px wide, and the end of the name is lost. Measuring the caption as part of the cell cures both cases, because the wrap test and the advance then use the same width.

For that measurement I use GlyphFont::width, which follows the same advance rule as GlyphFont::draw. A cell becomes as wide as the enlarged picture or its longer caption line, whichever is greater. In the first example the width is 90, assuming the size line is shorter than the name, and the next cell starts at 8 + 90 + 8 = 106. In the second, 1750 + 90 = 1840 exceeds 1792, so the cell moves to the next row. The fixed minimum of 40 px only existed to leave room for part of a label, so it has no purpose any more.

Dropping the width test and changing nothing else would be the shortest way to include the backgrounds, but the result would be poor. At three times its size a 320 px picture is 960 px wide, so only one fits on each row, and each 240 px high background takes 720 px of height. The sheet would be mostly backgrounds. At their own size, five 320 px pictures fit on a row: the fifth starts at 8 + 4 × 328 = 1320 and ends at 1640, and a sixth would reach 1968 and wraps.

I also considered scaling the wide pictures down. That would fit more of them on a row, but it would drop or blend pixels, and the point of the sheet is to see the pixels as they were drawn. Actual size needs no new resampling code: scale 1 goes through the same two scaling branches as scale 3, the cairo one for pictures with alpha and enlarged for the others.

Mixing two scales in one run of rows would be misleading, because a reader could no longer judge relative sizes. I therefore split the sheet into two sections, each with a scale and a heading in the medium font. The width test stays exactly as it is, c.width() < W, but now it selects a section instead of discarding a picture. A picture of 319 px is still enlarged, to 957 px, and one of 320 px goes into the actual-size section. Within each section the pictures keep catalogue order.

Because the scales differ, I add the picture's own width and height as a second caption line, for example 320x240. It is read from the Canvas itself, so it states what was generated. The name comes first and is printed whole, and the size stands one caption line below it.

The room below a picture is a fixed 16 px today, with the label placed 2 px under the picture. Two lines need more than that, and I would rather not guess a second constant. The line height becomes the font's height() plus 2, and a cell reserves two of those. The name is drawn 2 px below the picture and the size one line height further down, so both end inside the cell whatever the height of the strike.

The layout still has to finish before the sheet exists, since the canvas height depends on it. I split the work into steps that follow this order: sort the pictures into sections, lay out each section, create the checkered canvas, then draw. Laying out a section takes its top and returns the y below its last row. The second section starts at that y, and the value returned for the last section is the sheet height, bottom margin included.

Cell keeps a pointer to the picture, as the present list does. MediaSet holds its images in a map and get returns a reference into it, so the pointers stay valid while the sheet is composed. The x and y that the present code keeps in the parallel vector at move into the cell itself, so a picture and its position can no longer get out of step.

The interface does not change: contactSheet still takes the MediaSet and returns a Canvas, and I know that the generator's main program only calls writeSheets with the media, a folder and the reason string. What does change is the content and height of the contact sheet, while its width stays at 1800 px. If anything compares a saved contact sheet pixel by pixel, its reference has to be renewed; that still has to be checked. The sheet also grows in memory, which probably does not matter for a review tool.

A test should pin down the layout rather than exact pixels. With a font of known widths, two small neighbours with long names should get cells that do not intersect, and a cell whose caption would cross column 1792 should start a new row. Pictures of 319 and 320 px should land in different sections, and the number of cells in both sections together should equal the number of catalogue images. Looking over one rendered sheet is still worthwhile, to confirm that the headings and both caption lines read well against the checker.

@@ -3,7 +3,9 @@
  * writes them as PNG files. Each screen is built at 320×240 from MediaSet pictures and fonts,
  * using the game's own placement rules (the sprite helper and Stage::draw). It is then cut to
  * 5-6-5 colour by quantised and doubled by enlarged before saving. writeSheets builds every
- * picture in memory first and writes them only afterwards, in list order.
+ * picture in memory first and writes them only afterwards, in list order. The contact sheet shows
+ * the whole catalogue in two sections, narrow pictures enlarged and screen-wide ones at their own
+ * size, and captions each picture with its full name and its size in pixels.
  */
 #include "Sheets.h"
 
@@ -22,6 +24,13 @@
 // Logical screen size that every mock-up is composed at; the saved screen shots are twice this.
 constexpr int W = 320;
 constexpr int H = 240;
+
+// Width of the contact sheet. Its height follows from the layout.
+constexpr int SheetW = 1800;
+// Margin of the contact sheet, and the space between its cells, rows and sections.
+constexpr int SheetGap = 8;
+// Enlargement of the contact sheet's pictures that are narrower than the screen.
+constexpr int SheetScale = 3;
 
 // Places a picture the way the game's RenderWindow::draw does: position minus origin, truncated.
 void sprite(Canvas& screen, const Canvas& picture, double x, double y, double ox = 0, double oy = 0)
@@ -269,51 +278,100 @@
     return screen;
 }
 
-// Every catalogue picture, three times enlarged, on a neutral checker so keyed edges show.
-Canvas contactSheet(const MediaSet& media)
-{
-    // Pictures are shown three times their size, on a sheet 1800 px wide.
-    const int scale = 3, sheetW = 1800;
-    std::vector<std::pair<std::string, const Canvas*>> list;
+// One picture of the contact sheet with its two caption lines. The layout pass sets x and y, the
+// top-left corner of the picture on the sheet.
+struct Cell {
+    std::string name;
+    std::string size;
+    const Canvas* picture;
+    int x, y;
+};
+
+// Cells that are shown at the same scale. The layout pass sets y, the top of the heading.
+struct Section {
+    std::string heading;
+    int scale;
+    std::vector<Cell> cells;
+    int y;
+};
+
+// Sorts every catalogue picture into one of the sheet's two sections, keeping catalogue order.
+std::vector<Section> sheetSections(const MediaSet& media)
+{
+    // Pictures as wide as the screen, such as backgrounds, are large enough to judge unscaled.
+    // Enlarged, each of them would take a whole row.
+    Section narrow{"Enlarged " + std::to_string(SheetScale) + " times", SheetScale, {}, 0};
+    Section wide{"Screen-wide, actual size", 1, {}, 0};
     for (const ResourceManager::ImageEntry& e : mediaCatalogue().images) {
         const Canvas& c = media.get(e.name);
-        // Pictures 320 px wide or wider, such as full-screen backgrounds, are left off the sheet.
-        if (c.width() < W)
-            list.emplace_back(e.name, &c);
-    }
-    // Lay out in rows.
-    int x = 8, y = 8, rowH = 0;
-    std::vector<std::pair<int, int>> at;
-    for (const auto& item : list) {
-        // Each cell is 16 px taller than the enlarged picture to leave room for its label.
-        const int w = item.second->width() * scale, h = item.second->height() * scale + 16;
+        Section& section = c.width() < W ? narrow : wide;
+        section.cells.push_back({e.name, std::to_string(c.width()) + "x" + std::to_string(c.height()), &c, 0, 0});
+    }
+    return {narrow, wide};
+}
+
+// Height of one caption line: the font's height and 2 px of space above it.
+int captionHeight(const GlyphFont& font) { return font.height() + 2; }
+
+// Width of a cell: the scaled picture or the longer caption line, whichever is wider, so that no
+// caption reaches into the next cell.
+int cellWidth(const Cell& cell, int scale, const GlyphFont& font)
+{
+    const int caption = std::max(font.width(cell.name), font.width(cell.size));
+    return std::max(cell.picture->width() * scale, caption);
+}
+
+// Places the heading at top and the cells in rows below it. Returns the y below the last row,
+// where the next section starts or the sheet ends.
+int layOut(Section& section, int top, const MediaSet& media)
+{
+    const GlyphFont& font = media.font(0);
+    section.y = top;
+    int x = SheetGap, y = top + media.font(1).height() + SheetGap, rowH = 0;
+    for (Cell& cell : section.cells) {
+        const int w = cellWidth(cell, section.scale, font);
+        // The name and the size each take one caption line below the picture.
+        const int h = cell.picture->height() * section.scale + 2 * captionHeight(font);
         // Wraps to a new row when the cell would cross the 8 px right margin. The next row starts
         // below the tallest cell of the finished row.
-        if (x + w > sheetW - 8) {
-            x = 8;
-            y += rowH + 8;
+        if (x + w > SheetW - SheetGap) {
+            x = SheetGap;
+            y += rowH + SheetGap;
             rowH = 0;
         }
-        at.emplace_back(x, y);
-        // Cells are at least 40 px wide, so very narrow pictures still leave room for part of
-        // their label.
-        x += std::max(w, 40) + 8;
+        cell.x = x;
+        cell.y = y;
+        x += w + SheetGap;
         rowH = std::max(rowH, h);
     }
-    // The sheet's height comes from the last row's position, so the layout pass must finish before
-    // the sheet is created.
-    Canvas sheet(sheetW, y + rowH + 8, false);
+    return y + rowH + SheetGap;
+}
+
+// A contact sheet of the given height with nothing on it but a neutral checker.
+Canvas checkered(int height)
+{
+    Canvas sheet(SheetW, height, false);
     cairo_t* cr = sheet.cr();
     for (int cy = 0; cy < sheet.height(); cy += 12)
-        for (int cx = 0; cx < sheetW; cx += 12) {
+        for (int cx = 0; cx < SheetW; cx += 12) {
             cairo_rectangle(cr, cx, cy, 12, 12);
             // Alternating 12 px squares form a checker, so transparent and keyed edges show
             // against two greys.
             setColour(cr, (cx / 12 + cy / 12) % 2 ? Rgb{150, 156, 166} : Rgb{170, 176, 186});
             cairo_fill(cr);
         }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Canvas& c = *list[i].second;
+    return sheet;
+}
+
+// Draws a section that has been laid out: its heading, then each picture with its name and, on the
+// line below, its size in pixels.
+void drawSection(Canvas& sheet, const Section& section, const MediaSet& media)
+{
+    const GlyphFont& font = media.font(0);
+    const int scale = section.scale;
+    media.font(1).draw(sheet, section.heading, SheetGap, section.y);
+    for (const Cell& cell : section.cells) {
+        const Canvas& c = *cell.picture;
         // Pictures with alpha are scaled by cairo onto a transparent canvas to keep their
         // transparency. Opaque ones go through enlarged.
         Canvas big = c.hasAlpha() ? Canvas(c.width() * scale, c.height() * scale, true) : enlarged(c, scale);
@@ -326,10 +384,27 @@
             cairo_pattern_set_filter(cairo_get_source(bcr), CAIRO_FILTER_NEAREST);
             cairo_paint(bcr);
         }
-        sheet.paste(big, at[i].first, at[i].second);
-        // Labels are cut to 22 characters and placed 2 px below the enlarged picture.
-        media.font(0).draw(sheet, list[i].first.substr(0, 22), at[i].first, at[i].second + c.height() * scale + 2);
-    }
+        sheet.paste(big, cell.x, cell.y);
+        // The name starts 2 px below the picture, and the size one caption line further down.
+        const int captionY = cell.y + c.height() * scale + 2;
+        font.draw(sheet, cell.name, cell.x, captionY);
+        font.draw(sheet, cell.size, cell.x, captionY + captionHeight(font));
+    }
+}
+
+// Every catalogue picture on a neutral checker so keyed edges show: those narrower than the screen
+// enlarged, the others below them at their own size.
+Canvas contactSheet(const MediaSet& media)
+{
+    std::vector<Section> sections = sheetSections(media);
+    // The sheet's height comes from the last section's end, so the layout pass must finish before
+    // the sheet is created.
+    int bottom = SheetGap;
+    for (Section& section : sections)
+        bottom = layOut(section, bottom, media);
+    Canvas sheet = checkered(bottom);
+    for (const Section& section : sections)
+        drawSection(sheet, section, media);
     return sheet;
 }
 
